In the trial tool's `main`, related verbs share a branch, and the branch then compares the verb again to tell them apart: `clip-copy` from `clip-cut`, `copy` from `move`, `trash` from `delete`. The second comparison treats anything but the name it tests as the other verb, and the job and clipboard details sit in the middle of the dispatch. The dispatch should compare each verb name once, at the point where its behaviour is chosen, and read as a plain list of verbs. Command line, questions, output and exit codes must stay as they are.

`main` handles the seven verbs in four branches, and three of those branches cover two verbs each. Each shared branch has to recover which verb it was entered for, so `clip-cut`, `copy` and `delete` are compared a second time inside a conditional expression. The knowledge of what a verb means is therefore split between the condition that lets it in and an expression a few lines further down.

This is awkward because the second comparison has a silent default. In the copy and move branch, `verb == "copy" ? win::FO_COPY : win::FO_MOVE` makes everything that is not `copy` a move. In the delete branch, everything that is not `delete` goes to the trash. That is correct today, because the outer condition admits just two names. If someone adds a third name to one of those conditions, it quietly takes the default, and in a tool that moves and deletes real files I prefer that the choice is written out.

The copy and move branch also changes its input. It takes the target from `rest.front()` and then erases that element, so `rest` means the target and the sources before the erase, and the sources alone after it. No other branch alters the vector. I want `rest` to be const and to mean the arguments after the verb for the whole of `main`.

I move the work of each pair into one function that receives the difference as a parameter. `StartCopyMove` takes the operation, `StartDelete` takes the flags to switch off, and `ServeClipboard` takes the cut flag. `main` then has one comparison per verb, and the constant that gives the verb its meaning stands directly beneath the comparison. Paste needs no such function, because it is one verb and already a single call.

The two starting functions fit as members of `TrialWindow`, since it owns `jobs` and, as a `WindowTarget`, knows its own handle. `CreateMessageWindow` stores the handle it returns in the target's `m_hWnd`, so the members can pass that. The local `hwnd` then has only the paste call and `DestroyWindow` left to serve, and both can ask `GetSafeHwnd()`. If registration fails, the returned handle is null and `m_hWnd` keeps its null default, so `StartJob` receives the same value in that case too. `ServeClipboard` uses no job and no window, so it is a free function that takes the `QApplication` for the connection and the timer.

I consider a table that maps each verb name to a function, but it does not suit these verbs. The clipboard verbs return the result of the event loop from `main`, while the others yield a `started` flag that leads on to the wait. A table would need two kinds of entry or a wrapper around one of them, which is more machinery than seven comparisons. Merely replacing the conditional expressions with nested `if` statements would keep the second comparison, so that does not help either.

Take `move /tmp/b /tmp/a/x` as an example. At present `rest` starts as `/tmp/b` and `/tmp/a/x`, the target is copied out, the erase leaves `/tmp/a/x`, and the conditional gives `FO_MOVE`. In the new form `rest` keeps both paths, `StartCopyMove` builds `sources` from the second element on, and it passes `/tmp/b` as the target with the `FO_MOVE` named in the branch. `StartJob` gets the same kind, sources, target and operation in both forms. For `delete /tmp/x`, both forms pass `FO_DELETE`, no extra flags and `FOF_ALLOWUNDO` as the flags to take away. For `trash /tmp/x` the last value is 0 in both.

The edge cases keep their present handling. With a target but no source, the present erase leaves an empty vector, and the new range from `args.begin() + 1` to the end is empty as well, so `StartJob` decides the outcome as before. Both forms need at least one argument after the verb, because the present code already calls `rest.front()` there. An unknown verb passes every comparison and still ends in `Usage()`.

The clipboard part keeps its order: the paths go onto the clipboard first, then the `dataChanged` connection is made, then the 60000 ms timer starts, and then the event loop runs. Connecting earlier could let our own change reach the handler, so I leave the sequence alone. The comment about the job asking its own question moves with the delete call into `StartDelete`. I add a line there saying which `flagsOff` value means what, because taking `FOF_ALLOWUNDO` away is an indirect way of asking for a permanent delete.

This is a tool to try by hand, so there is probably no automated check around it. What deserves checking is the mapping from verb to arguments: copy and move differ only in the operation, trash and delete only in `flagsOff`, and the two clipboard verbs only in the cut flag. A run of each verb on scratch files, plus one with a misspelt verb, covers every branch of the new dispatch.

@@ -35,6 +35,16 @@
         std::printf("%s (%d: %s)\n", wParam ? "done" : "not done", result, result ? std::strerror(result) : "");
         return r;
     }
+    // args: the target folder, then the sources.
+    bool StartCopyMove(const std::vector<std::string>& args, win::UINT operation) {
+        const std::vector<std::string> sources(args.begin() + 1, args.end());
+        return jobs.StartJob(m_hWnd, kFileOpCopyMove, sources, args.front(), operation);
+    }
+    // The job asks its own question here, as a drop onto the trash does.
+    // flagsOff: 0 for the trash, FOF_ALLOWUNDO to delete for good.
+    bool StartDelete(const std::vector<std::string>& sources, win::FILEOP_FLAGS flagsOff) {
+        return jobs.StartJob(m_hWnd, kFileOpPlain, sources, std::string(), win::FO_DELETE, 0, flagsOff);
+    }
     CFileOpJobs jobs;
 };
 
@@ -42,6 +52,18 @@
     std::fprintf(stderr, "usage: fileops-trial copy|move TARGET SOURCE... | trash|delete SOURCE... |"
                          " clip-copy|clip-cut SOURCE... | paste TARGET\n");
     return 2;
+}
+
+// Puts the paths on the clipboard and serves them until another program
+// takes the clipboard over, at most 60 s.
+int ServeClipboard(QApplication& app, const std::vector<std::string>& paths, win::BOOL cut) {
+    CopyFilesToClipboard(paths, cut);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
+        if (!QGuiApplication::clipboard()->ownsClipboard())
+            QApplication::quit();
+    });
+    QTimer::singleShot(60000, &app, [] { QApplication::quit(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -53,39 +75,32 @@
     win::InstallWidgetModalPresenter();
     InstallFileOperationQuestions();
     TrialWindow window;
-    win::HWND hwnd = win::CreateMessageWindow(&window);
+    win::CreateMessageWindow(&window);
     const std::string verb = argv[1];
-    std::vector<std::string> rest(argv + 2, argv + argc);
+    const std::vector<std::string> rest(argv + 2, argv + argc);
 
-    if (verb == "clip-copy" || verb == "clip-cut") {
-        CopyFilesToClipboard(rest, verb == "clip-cut" ? win::TRUE : win::FALSE);
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
-            if (!QGuiApplication::clipboard()->ownsClipboard())
-                QApplication::quit();
-        });
-        QTimer::singleShot(60000, &app, [] { QApplication::quit(); });
-        return QApplication::exec();
-    }
+    if (verb == "clip-copy")
+        return ServeClipboard(app, rest, win::FALSE);
+    if (verb == "clip-cut")
+        return ServeClipboard(app, rest, win::TRUE);
     bool started = false;
-    if (verb == "copy" || verb == "move") {
-        const std::string target = rest.front();
-        rest.erase(rest.begin());
-        const win::UINT operation = verb == "copy" ? win::FO_COPY : win::FO_MOVE;
-        started = window.jobs.StartJob(hwnd, kFileOpCopyMove, rest, target, operation);
-    } else if (verb == "trash" || verb == "delete") {
-        // The job asks its own question here, as a drop onto the trash does.
-        started = window.jobs.StartJob(hwnd, kFileOpPlain, rest, std::string(), win::FO_DELETE, 0,
-                                       verb == "delete" ? win::FOF_ALLOWUNDO : 0);
-    } else if (verb == "paste") {
-        started = PasteFilesFromClipboard(window.jobs, hwnd, rest.front());
-    } else {
+    if (verb == "copy")
+        started = window.StartCopyMove(rest, win::FO_COPY);
+    else if (verb == "move")
+        started = window.StartCopyMove(rest, win::FO_MOVE);
+    else if (verb == "trash")
+        started = window.StartDelete(rest, 0);
+    else if (verb == "delete")
+        started = window.StartDelete(rest, win::FOF_ALLOWUNDO);
+    else if (verb == "paste")
+        started = PasteFilesFromClipboard(window.jobs, window.GetSafeHwnd(), rest.front());
+    else
         return Usage();
-    }
     if (!started) {
         std::fprintf(stderr, "nothing started\n");
         return 1;
     }
     window.jobs.WaitForFileOperations();
-    win::DestroyWindow(hwnd);
+    win::DestroyWindow(window.GetSafeHwnd());
     return window.jobs.LastSucceeded() ? 0 : 1;
 }
